The tests for the category master and description list files are awkward to check by eye. Expected files are spelled with hand-counted runs of empty lines, such as 12, 43, 57 and 36, numbered files are built by three similar loops, and "the rest is empty" is stated in several ways. Some of those emptiness checks look at one cell where the whole tail matters. State expected files by line position and total line count, state emptiness the same way throughout, and have it cover every trailing cell. No existing check may become weaker.

These tests compare whole files byte by byte, which is right for a format where a line's position is its meaning. The trouble is how the expected bytes are written. For the sixty-line master, the expectation is the three leading lines, then `EmptyLines(12)`, then "rent", then `EmptyLines(43)`, then "last". The comment above it speaks of line 16 and line 60, and the cells are set at indices 15 and 59, so a reader has to add up 3 + 12 + 1 and then 16 + 43 + 1 to see that the expectation agrees.

The same arithmetic recurs in smaller form. The three-line master ends with `EmptyLines(57)` and the two-line description file with `EmptyLines(36)`. Neither number is the fact under test. The facts are that a master has 60 lines and a description file has 38, and those totals appear only after adding the leading lines to the gap.

The numbered files are a second kind of repetition. One loop writes lines 1 to 62. Another writes 1 to 40 with `Shokuhi` in place of line 13. A third writes 1 to 38 and repeats the substitution for line 13 while blanking line 36, using a nested conditional. The third loop describes the second file after one cell is emptied and two surplus lines are dropped, but nothing in its form says so, and the two substitutions have to be kept in step by hand.

The third repetition is the check that the remaining cells are empty. The short master uses an index loop from 3, the missing master uses a loop over all cells, and the other tests look at a single cell: `cells[2]`, the first cell of the missing "bank_note.dat", and `back[3]`. For the short description file, the write that follows compares all 38 lines, so a stray text further down would still be caught there. For "bank_note.dat" and `back` nothing in those lines looks beyond the one cell.

I settle on three small helpers in the anonymous namespace. `NumberedLines` gives a list in which line n holds the number n. `FileBytes` turns a list of lines into the bytes of a file with a given number of lines, cutting the list or filling it up with empty lines, and ending each line with CR LF. `FilledCells` gives the count of cells up to the last one that holds a text. With `FileBytes` in place, `EmptyLines` has no purpose left and goes away.

Keeping the lines as a `QByteArrayList` until the last moment is what makes this work, because a list can be changed by index. The sixty-line expectation becomes a list of 60 empty lines with indices 0, 2, 15 and 59 set, and those are the same indices the cells use. The description test can keep its 40-line list, blank index 35 exactly as it blanks `cells[35]`, and ask for 38 lines. The substitution for line 13 is then made once.

I could leave the count out of `FileBytes` and resize the list at each call. Passing the count puts the number the format promises directly into the expectation, at the price of saying 62 twice where the long master is built. I accept that, because the calls that matter read as "these lines, in a file of 38".

For the emptiness check I prefer a function that returns a number over one that makes the assertions itself. An assertion inside a shared helper reports the helper's line, and two calls in the same test would then be hard to tell apart. With `EXPECT_EQ(FilledCells(cells), 3u)` the failure stands at the caller's line and shows the count found. It names only the last filled cell and not each stray one, which is enough to find the fault.

Take the short description file "x", "y". The present expectation is "x\r\ny\r\n" followed by 36 times CR LF, which is 6 + 72 = 78 bytes. `FileBytes({"x", "y"}, 38)` resizes the list to 38 entries and produces the same 78 bytes. The sixty-line case agrees in the same way, since "rent" stands at index 15, line 16, and "last" at index 59, line 60.

For the cells, suppose the cleaned master read back a stray text in cell 10 as well as its three texts. Today `back[3].isEmpty()` is true and the test passes. `FilledCells(back)` gives 11, which differs from 3, and the test fails. When the file is read correctly it gives 3, because "通信費" is the last text and nothing was put in the cells after it.

The stronger checks rest on what the readers already promise: a missing file gives empty cells, and a short file leaves the rest empty. I therefore expect 0 for both missing files, 2 for the description file with "x" and "y", and 3 for the short master, whose last text is "fuel". The empty second line of that master does not disturb the count, because `FilledCells` walks back from the end and stops at the first text. A wholly empty array ends at 0 through the `n > 0` condition, so it never indexes before the start.

`FilledCells` has to accept both `CategoryCells` and `DescriptionCells`, which are `std::array`s of `QString` with 60 and 38 elements, so it is a template on the size, and I include `<array>` for it and `<QByteArrayList>` for the lists. The checks on individual texts stay beside the counts, because a count alone says nothing about what the filled cells hold. The rewritten tests are themselves what pins this down: each byte comparison still covers the whole file, and no behaviour of the readers or writers is touched.

@@ -6,8 +6,10 @@
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -15,9 +17,34 @@
 // "食費" in code page 932.
 const QByteArray Shokuhi = QByteArrayLiteral("\x90\x48\x94\xEF");
 
-QByteArray EmptyLines(int n)
+// `count` lines, line n holding the number n.
+QByteArrayList NumberedLines(int count)
 {
-    return QByteArray("\r\n").repeated(n);
+    QByteArrayList lines;
+    for (int line = 1; line <= count; ++line)
+        lines += QByteArray::number(line);
+    return lines;
+}
+
+// The bytes of a file of `count` lines, each ended by CR LF: `lines`, cut to that length or filled
+// up with empty ones.
+QByteArray FileBytes(QByteArrayList lines, int count)
+{
+    lines.resize(count);
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// The number of cells up to the last one that holds a text: all cells after those are empty.
+template <size_t N>
+size_t FilledCells(const std::array<QString, N>& cells)
+{
+    size_t n = N;
+    while (n > 0 && cells[n - 1].isEmpty())
+        --n;
+    return n;
 }
 
 } // namespace
@@ -32,33 +59,33 @@
     EXPECT_EQ(cells[0], "食費");
     EXPECT_EQ(cells[1], "");
     EXPECT_EQ(cells[2], "fuel");
-    for (size_t k = 3; k < cells.size(); ++k)
-        EXPECT_TRUE(cells[k].isEmpty()) << k;
+    EXPECT_EQ(FilledCells(cells), 3u);
 
     // Data column 2, row 1 is line 16; column 4, row 15 is line 60.
     cells[15] = "rent";
     cells[59] = "last";
     WriteCategoryCells(path, cells);
-    EXPECT_EQ(t.read(path), Shokuhi + "\r\n\r\nfuel\r\n" + EmptyLines(12) + "rent\r\n" + EmptyLines(43) + "last\r\n");
+    QByteArrayList lines(60);
+    lines[0] = Shokuhi;
+    lines[2] = "fuel";
+    lines[15] = "rent";
+    lines[59] = "last";
+    EXPECT_EQ(t.read(path), FileBytes(lines, 60));
     EXPECT_EQ(LoadCategoryItems(path).size(), 60);
 
     // A 3-line master written back unchanged: 60 lines, the last 57 empty.
     const QString three = t.write("kamoku2.dat", "a\r\nb\r\nc\r\n");
     WriteCategoryCells(three, ReadCategoryCells(three));
-    EXPECT_EQ(t.read(three), "a\r\nb\r\nc\r\n" + EmptyLines(57));
+    EXPECT_EQ(t.read(three), FileBytes({"a", "b", "c"}, 60));
 }
 
 TEST(CategoryMaster, MissingFileIsEmptyAndLinesPastSixtyAreIgnored)
 {
     TempDir t;
     EXPECT_TRUE(LoadCategoryItems(t.path("none.dat")).isEmpty());
-    for (const QString& cell : ReadCategoryCells(t.path("none.dat")))
-        EXPECT_TRUE(cell.isEmpty());
+    EXPECT_EQ(FilledCells(ReadCategoryCells(t.path("none.dat"))), 0u);
 
-    QByteArray bytes;
-    for (int line = 1; line <= 62; ++line)
-        bytes += QByteArray::number(line) + "\r\n";
-    const QString path = t.write("long.dat", bytes);
+    const QString path = t.write("long.dat", FileBytes(NumberedLines(62), 62));
     const CategoryCells cells = ReadCategoryCells(path);
     EXPECT_EQ(cells[0], "1");
     EXPECT_EQ(cells[59], "60");
@@ -79,10 +106,9 @@
 {
     TempDir t;
     // 40 lines: 37 and 38 are the hidden cells, 39 and 40 are dropped.
-    QByteArray bytes;
-    for (int line = 1; line <= 40; ++line)
-        bytes += (line == 13 ? Shokuhi : QByteArray::number(line)) + "\r\n";
-    const QString path = t.write("tekiya1.dat", bytes);
+    QByteArrayList lines = NumberedLines(40);
+    lines[12] = Shokuhi;
+    const QString path = t.write("tekiya1.dat", FileBytes(lines, 40));
     DescriptionCells cells = ReadDescriptionCells(path);
     EXPECT_EQ(cells[12], "食費"); // second column, first row
     EXPECT_EQ(cells[36], "37");
@@ -90,20 +116,18 @@
 
     cells[35] = "";
     WriteDescriptionCells(path, cells);
-    QByteArray expected;
-    for (int line = 1; line <= 38; ++line)
-        expected += (line == 13 ? Shokuhi : line == 36 ? QByteArray() : QByteArray::number(line)) + "\r\n";
-    EXPECT_EQ(t.read(path), expected);
+    lines[35] = "";
+    EXPECT_EQ(t.read(path), FileBytes(lines, 38));
 
     // A short file fills from the top of the first column; missing ones are empty.
     const QString shortFile = t.write("cash_note.dat", "x\r\ny\r\n");
     cells = ReadDescriptionCells(shortFile);
     EXPECT_EQ(cells[0], "x");
     EXPECT_EQ(cells[1], "y");
-    EXPECT_TRUE(cells[2].isEmpty());
+    EXPECT_EQ(FilledCells(cells), 2u);
     WriteDescriptionCells(shortFile, cells);
-    EXPECT_EQ(t.read(shortFile), "x\r\ny\r\n" + EmptyLines(36));
-    EXPECT_TRUE(ReadDescriptionCells(t.path("bank_note.dat"))[0].isEmpty());
+    EXPECT_EQ(t.read(shortFile), FileBytes({"x", "y"}, 38));
+    EXPECT_EQ(FilledCells(ReadDescriptionCells(t.path("bank_note.dat"))), 0u);
 }
 
 // A pasted line break would move every later cell to another category number; a comma or quote would
@@ -121,7 +145,7 @@
     EXPECT_EQ(back[0], "光熱 水道");
     EXPECT_EQ(back[1], "交通費");
     EXPECT_EQ(back[2], "通信費");
-    EXPECT_TRUE(back[3].isEmpty());
+    EXPECT_EQ(FilledCells(back), 3u);
 }
 
 // A write that cannot be done throws a message naming the file and leaves the old file as it was.
